The answer-file fuzz target creates its temporary file and removes it again for every input, so each run pays for file-system work that tests nothing. Make an input cheaper by keeping that file between inputs, and still remove it when the process exits normally. The reader must see exactly the bytes of the current input, and an input that cannot be written in full should be skipped.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. Today each call opens `file` with `fopen(..., "wb")`, pushes the bytes through a stdio stream, closes it, and ends with `unlink`. The next call therefore finds no file and has to make a new directory entry and inode, only to throw them away again. The stream also brings its own allocations for a single write. None of this exercises `ApplyAnswerFile`, and an input that is refused early probably spends much of its time there.

I keep the name in place between inputs and overwrite the contents through a plain descriptor. `ApplyAnswerFile` and `WriteAnswerFile` both take a path, so the bytes still have to be reachable by name. Holding one descriptor open for the whole run looks cheaper still, but `WriteAnswerFile` may well replace the file instead of writing into it, and the descriptor would then point at a file that the reader no longer opens. Opening by name for each input avoids that dependency. I also leave the round trip of accepted answers alone, since dropping a comparison would buy speed by weakening the target.

Stale bytes are the main hazard. Suppose one refused input has 40 bytes and the next has 5. Today the second input lands in a new file of 5 bytes. If I only overwrote the old file, the reader would see those 5 bytes followed by 35 from the previous input. With `ftruncate` to `size` after the write, the file is again exactly 5 bytes long. An empty input writes nothing and is cut to length 0, which matches today's empty file. I cut the length after writing instead of opening with `O_TRUNC`, so the storage already allocated can be reused.

Two failures need care. The result of `fwrite` is ignored today, so a full disk leads to a test of a shortened input. With a reused file the same failure could leave a mixture of two inputs, so `RewriteFile` returns false and the input is skipped, just as it already is when the file cannot be opened. Also, if something leaves the file unwritable, every later input would be skipped silently. A failed open therefore removes the name and tries once more, which restores the fresh start that the `unlink` gives now.

Removal moves to an `atexit` handler, registered once during the first call. `file` is a namespace-scope string constructed before that registration, so the handler runs before the string is destroyed. A process that is killed or aborts can leave one file behind, and the existing `abort` calls already skip the `unlink` today. A check should run a long input followed by a short one and an empty one, confirm the file length before each read, and confirm that no file remains after a normal exit.

@@ -3,10 +3,10 @@
 // and writes the choices back. Whatever the input, reading either refuses it with a
 // message naming the file or leaves choices that are offered, and the answers it wrote
 // read back to the same choices.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +73,24 @@
     gen_free(o.targetDir);
     o.targetDir = gen_copy("/opt/vt");
 }
+// The file stays between inputs, so that an input needs no new directory entry and inode;
+// it is removed when the program exits.
+void RemoveFile() {
+    unlink(file.c_str());
+}
+// Makes `data` the file's whole contents; false when it could not be written in full.
+bool RewriteFile(const uint8_t* data, size_t size) {
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) {
+        // What the last input left under the name may not be writable: start afresh.
+        unlink(file.c_str());
+        fd = open(file.c_str(), O_WRONLY | O_CREAT, 0666);
+        if (fd < 0) return false;
+    }
+    // Cut after writing, not before: the storage of the last input is used again.
+    bool whole = gen_write_all(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return close(fd) == 0 && whole;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +99,11 @@
         const char* tmp = getenv("TMPDIR");
         file =
             std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_answers_" + std::to_string(getpid());
+        atexit(RemoveFile);
         MakeDistribution();
     }
     ResetChoices();
-    FILE* out = fopen(file.c_str(), "wb");
-    if (!out) return 0;
-    fwrite(data, 1, size, out);
-    fclose(out);
+    if (!RewriteFile(data, size)) return 0;
 
     AnswerSources sources;
     std::string problem;
@@ -100,6 +116,5 @@
     } else if (problem.compare(0, file.size(), file) != 0) {
         abort(); // a message that names no file
     }
-    unlink(file.c_str());
     return 0;
 }
